The file import fuzz target states one rule twice: a refused import gives `ZELT_BAD_ARGUMENT` and leaves the document held before in place. The string case checks this in a helper. The empty-file case checks it inside `LLVMFuzzerTestOneInput`, mixed with the comparison of the two imports and the handling of the temporary file. State the rule once, and let the entry point read as the rules do: refusals first, then file against string. Every input must still meet the same checks with the same expected results; the text printed for a failed refusal check may differ.

The target compares two imports of the same bytes, and two situations must end in a refusal that keeps the old document. One is a string import whose length runs past a zero byte, which `CheckWholeStringImport` covers. The other is the import of an empty file, which `LLVMFuzzerTestOneInput` covers itself in the `size == 0` branch. Both take a manager from `ManagerWithDocument`, remember `GetRootElement()` in `before`, expect `ZELT_BAD_ARGUMENT` and then compare the root with `before`. That is one rule written out in two places, and a later sharpening of it could easily reach only one of them.

The duplication also makes the entry point harder to follow. `before` is fetched for every input, although only the empty one uses it. The path, the write, the import and the `std::remove` sit between the setup and the first check. The text up to the first zero byte exists first as `textLength`, computed with `strnlen`, and later again as `bytes.substr(0, textLength)`. `CheckWholeStringImport` has to receive that length and decide for itself whether it applies.

I want one function, `CheckRefused`, that takes the import to run and the bytes to give it. For that, both imports need the same shape, so I wrap each as a function of a manager and a `std::string` that returns the result code. `ImportFile` writes the bytes, imports the file, removes it and returns the code. `ImportString` passes the pointer and the cast length, which today is spelled out at both string imports. A plain function pointer is enough for the parameter, since neither wrapper captures anything, so a template or `std::function` would add nothing.

A smaller alternative is a helper that only compares the root before and after. It would leave the manager setup and the result check duplicated, and the caller would still have to fetch `before` at the right moment. Another is to move just the empty case into its own function beside `CheckWholeStringImport`, but then the rule is still written twice. Passing the import in removes the repetition itself.

Since `ImportFile` takes the `std::string` copy, the special case in `WriteFile` has no purpose any more. Today `data` may be null for an empty input, so the `size == 0 ||` part keeps `fwrite` from getting a null pointer. `bytes.data()` is never null, and `fwrite` with a count of 0 returns 0, which equals `bytes.size()`. The check therefore holds for the empty input without an exception, and for any other input it demands the full count as before. The file is still removed before the result is checked, so a failed result check leaves no file behind.

With the empty input handled first, the text can be built once as `std::string text(bytes.c_str())`, which stops at the first zero byte or at the terminator that `std::string` supplies. Comparing `text.size()` with `bytes.size()` then says whether a zero byte is present. This gives the same length as `strnlen` on the same buffer, so the `<cstring>` include has no remaining use and goes too.

Take the empty input. At present `CheckWholeStringImport` returns at once because `bytes` is empty, the empty file is written and imported, and the `size == 0` branch expects -102 and the unchanged root. In the new form `CheckRefused(ImportFile, bytes)` performs the same import with the same two checks, and the function returns 0. Now take the four bytes `{}`, zero, `x`. At present `textLength` is 2, the string import with length 4 must give -102, and the file is then compared with a string import of `{}`. In the new form `text` is `{}`, the sizes 2 and 4 differ, `CheckRefused(ImportString, bytes)` makes the same demand, and the same comparison follows.

One edge case deserves care: an input that starts with a zero byte. Its `text` is empty while `bytes` is not, so it must not take the empty-file path. Testing `bytes.empty()` rather than `text.empty()` keeps it on the comparison path, where the string import of length 0 gives -102, the file must give -101, and `fromFile` must hold no document.

What does change is the message of a failed refusal: it shows the condition inside `CheckRefused` for both imports, with the same line number. The case is still easy to tell apart, because only an empty input goes through `ImportFile` there and only a non-empty one through `ImportString`. The target is itself the test, so no new cases are needed. A replay should include an empty input, one with a leading zero byte, one with a zero byte after valid JSON, and one without any zero byte, since these reach each branch of the new order.

@@ -11,19 +11,27 @@
 #include <zelt/zelt.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "FuzzInput.h"
 
 namespace {
 
-void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+// Writes the bytes to a file, imports it and removes it again.
+int ImportFile(IJSONManager& manager, const std::string& bytes) {
+    const std::string path = FuzzFilePath("imported");
     std::FILE* file = std::fopen(path.c_str(), "wb");
     FUZZ_CHECK(file != nullptr);
-    // The replay gives an empty input as a null pointer, which fwrite must not get.
-    FUZZ_CHECK(size == 0 || std::fwrite(data, 1, size, file) == size);
+    FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
     FUZZ_CHECK(std::fclose(file) == 0);
+    const int result = manager.ImportFromJSONFile(WidePath(path).c_str());
+    std::remove(path.c_str());
+    return result;
+}
+
+// Imports all the bytes as a string, zero bytes included.
+int ImportString(IJSONManager& manager, const std::string& bytes) {
+    return manager.ImportFromJSONString(bytes.c_str(), static_cast<int>(bytes.size()));
 }
 
 // A manager that holds a document of its own, so that a failure shows
@@ -34,13 +42,11 @@
     return manager;
 }
 
-// The string import of all the bytes, zero bytes included.
-void CheckWholeStringImport(const std::string& bytes, std::size_t textLength) {
-    if (bytes.empty() || textLength == bytes.size()) return;
+// The import must refuse the bytes and keep the document held before.
+void CheckRefused(int (*import)(IJSONManager&, const std::string&), const std::string& bytes) {
     ManagerPtr manager = ManagerWithDocument();
     JSONNode* const before = manager->GetRootElement();
-    FUZZ_CHECK(manager->ImportFromJSONString(bytes.c_str(), static_cast<int>(bytes.size())) ==
-               ZELT_BAD_ARGUMENT);
+    FUZZ_CHECK(import(*manager, bytes) == ZELT_BAD_ARGUMENT);
     FUZZ_CHECK(manager->GetRootElement() == before);
 }
 
@@ -48,25 +54,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::size_t textLength = strnlen(bytes.c_str(), size);
-    CheckWholeStringImport(bytes, textLength);
-
-    const std::string path = FuzzFilePath("imported");
-    WriteFile(path, data, size);
-    ManagerPtr fromFile = ManagerWithDocument();
-    JSONNode* const before = fromFile->GetRootElement();
-    const int fileResult = fromFile->ImportFromJSONFile(WidePath(path).c_str());
-    std::remove(path.c_str());
-    if (size == 0) {
-        FUZZ_CHECK(fileResult == ZELT_BAD_ARGUMENT);
-        FUZZ_CHECK(fromFile->GetRootElement() == before);
+    if (bytes.empty()) {
+        CheckRefused(ImportFile, bytes);
         return 0;
     }
+    // The bytes up to the first zero byte (or the end).
+    const std::string text(bytes.c_str());
+    if (text.size() != bytes.size()) CheckRefused(ImportString, bytes);
 
-    const std::string text = bytes.substr(0, textLength);
+    ManagerPtr fromFile = ManagerWithDocument();
+    const int fileResult = ImportFile(*fromFile, bytes);
     ManagerPtr fromString(zeltCreateJSONManager(nullptr, 0));
-    const int stringResult =
-        fromString->ImportFromJSONString(text.c_str(), static_cast<int>(text.size()));
+    const int stringResult = ImportString(*fromString, text);
     if (stringResult != ZELT_SUCCESS) {
         FUZZ_CHECK(stringResult == ZELT_BAD_ARGUMENT);
         FUZZ_CHECK(fileResult == ZELT_FAILED);
